While a single-file job runs, its panel names the file and then says nothing more about it. Decompressing a large file shows only "Decompressing file …" from start to end, so a user cannot tell a slow job from a stuck one. When several files are compressed, the bar covers the whole run and nothing tells how far the named file has come. For a file that takes longer than about a second, the panel's text should also give the amount done, the file's size where it is known, and, in a compression of several files, its position among them. Quick files should look as they do today.

In both jobs the panel's text is set once per file. `compress` posts "Compressing file %1" before it hands a regular file to the coder, and `decompressFileToDestination` posts "Decompressing file %1" before it creates its coder. Neither function touches the text again until the next file starts or the job ends.

Decompression is the worse case. `decompressFile` asks for its panel with `makeSingleFilePanel(false)`, so the bar only shows that something runs. The coder there gets a cancel test and the decoded copy, but no progress callback, although its header offers one that reports the bytes written after every block. The information exists and is dropped.

Compression does have a percentage, but it is `done` against `total`, and both cover the whole run. Take three files of 1, 4 and 5 billion bytes, with 2 billion bytes done. The bar gets 20.0, while the text reads "Compressing file b.iso". The file named is in fact a quarter done, and nothing says so.

I want the text to carry the amount for the named file, so the run's count has to become a count for one file. The coder counts over the whole run, which means I have to remember its count at the moment the file begins. `coder.bytesDone()` gives that just before `coder.compress` is called. In the example it is 1 billion, so the new line reports 1 billion of 4 billion bytes as `stringForSize` formats them, followed by "file 2 of 3".

Both jobs need the same bookkeeping: the announcement, the start count, the expected size and the time of the last line. I put it in one small class, `FileLine`, in the anonymous namespace. Members of the model would be the other obvious home, but they would change the class declaration for state that lives only as long as one function call on the job's thread. A local object fits that lifetime exactly.

The object must outlive every progress callback that refers to it. In both functions it is declared before the coder, so it is destroyed after it, and the callbacks run only inside the coder's `compress` or `decompress` call. It is used from the job's thread alone. Each finished line goes to the main thread through the same non-waiting `HCPerformOnMainThread` call that carries the announcement today, so the panel is still touched only there.

Pacing matters because the coder reports after every block. A new text per block would flicker and would queue far more work than anyone can read. `advance` therefore does nothing until more than 1000 ms have passed since the last line, and `begin` starts that clock. A file that finishes within a second shows exactly the announcement it shows now, which keeps runs of many small files calm and leaves the present text alone for small inputs.

I considered putting the amount into the announcement from the start, which would need no clock at the beginning. It would change the text for every file, even one that is gone in a few milliseconds, and the first amount would always be zero. The delayed form gives the information only where somebody is waiting for it. I also leave the bar as it is: it answers how far the run is, and the text now answers how far the file is.

The size is not always known. For compression it is the size of the source when the file begins. For decompression the size of the output is generally unknown, so the line says only how much is done: with 300 million bytes written from `image.bz2`, today's text is "Decompressing file image.bz2" and the new one adds that amount followed by "done". When `decoded` is a real descriptor, though, it holds the whole decoded data, so `fstat` gives the final size and the line can say "of" there too. `bytesHeld` answers 0 for -1 or a failed `fstat`, and 0 means unknown.

A source can grow while it is being read. Then the amount done passes the size noted at the start, and "5 of 4" would be nonsense. In that case the line falls back to the form without a total. The same test covers a source that claims a size of 0 and still delivers data.

The position is counted over regular files, since those are the items the panel announces. Counting all paths would make a folder in the selection take a number that never appears. A run with a single file leaves the position out, because "file 1 of 1" tells nothing. Decompression always has one file, so it passes 1.

File names may contain percent signs. A name such as `100%2.txt` becomes part of the announcement, and a chain of single `arg` calls would then substitute into the name. I use the form of `arg` that takes all its values at once, which replaces the markers in one pass and does not look inside the inserted text.

Alerts, cancelling and the order of the steps need no change: the progress callback only posts text, and a text posted before the job ends probably reaches the panel before the call that finishes it. The new phrases go through `QObject::tr`, so translations probably have to be supplied for them later and appear in English until then. The panel's label also gets longer lines than before, and I should check that it elides or wraps them well.

A test should pin down that a small file still shows the bare announcement. For the amounts, a job held up for more than a second between blocks should show a text that begins with the announcement and continues with the amount. With two files, the second one's amount should start from that file's own beginning and not from the run's, and a folder between them should not change "file 2 of 2". The existing test that fetches the panel through `decompressPanel()` keeps working, because the way the panel is made and found stays the same.

@@ -14,18 +14,99 @@
 #include "Tar.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 QString lastComponent(const QString& path)
 {
     return QFileInfo(path).fileName();
 }
+
+// How many of the paths name regular files: the ones the panel announces.
+qsizetype countRegularFiles(const QStringList& paths)
+{
+    return std::count_if(paths.begin(), paths.end(),
+                         [](const QString& path) { return QFileInfo(path).isFile(); });
+}
+
+// The size of the descriptor's file, or 0 when there is no descriptor or its size cannot be read.
+quint64 bytesHeld(int fd)
+{
+    struct stat st {};
+    if (fd == -1 || ::fstat(fd, &st) != 0 || st.st_size < 0)
+        return 0;
+    return quint64(st.st_size);
+}
+
+// The panel's text for the file at hand. It names the file at once. When the file takes longer than
+// the interval, the amount done follows the name and is renewed once per interval at most, however
+// fast the blocks come. Used on the job's thread only: `show` takes each text to the main thread.
+class FileLine {
+public:
+    using Show = std::function<void(const QString& text)>;
+
+    // `files`: how many files the run announces; a run of one does not number them.
+    FileLine(qsizetype files, Show show) : m_files(files), m_show(std::move(show)) {}
+
+    // Starts the next file. `runBytes` is the coder's count before it, which covers the whole run;
+    // `fileBytes` is what the file will come to, or 0 when that is unknown.
+    void begin(const QString& announcement, quint64 runBytes, quint64 fileBytes)
+    {
+        ++m_file;
+        m_announcement = announcement;
+        m_startBytes = runBytes;
+        m_fileBytes = fileBytes;
+        m_sinceShown.start();
+        m_show(announcement);
+    }
+
+    // After every block, with the coder's count of the whole run.
+    void advance(quint64 runBytes)
+    {
+        if (!m_sinceShown.hasExpired(kIntervalMs))
+            return;
+        m_sinceShown.start();
+        m_show(withAmount(runBytes - m_startBytes));
+    }
+
+private:
+    static constexpr qint64 kIntervalMs = 1000;
+
+    QString withAmount(quint64 done) const
+    {
+        const QString doneText = HCTarDiskModel::stringForSize(done);
+        // A file that grows while it is read passes the size it began with, which then says
+        // nothing any more.
+        const bool sizeKnown = m_fileBytes > 0 && done <= m_fileBytes;
+        const QString amount = sizeKnown
+            ? QObject::tr("%1 of %2").arg(doneText, HCTarDiskModel::stringForSize(m_fileBytes))
+            : QObject::tr("%1 done").arg(doneText);
+        // All values go into one arg() call, so that a "%2" in a file's name stays as it is.
+        if (m_files < 2)
+            return QObject::tr("%1 (%2)").arg(m_announcement, amount);
+        return QObject::tr("%1 (%2, file %3 of %4)")
+            .arg(m_announcement, amount, QString::number(m_file), QString::number(m_files));
+    }
+
+    qsizetype m_files;
+    Show m_show;
+    qsizetype m_file = 0;
+    QString m_announcement;
+    quint64 m_startBytes = 0;
+    quint64 m_fileBytes = 0;
+    QElapsedTimer m_sinceShown;
+};
 }  // namespace
 
 // Pumps the main thread's events until the running job clears m_jobRunning, then joins it. Joining
@@ -212,10 +293,16 @@
     setTotalBytes(total);
     setBytesDone(0);
     setProgressDone(0);
+    // Declared before the coder, whose progress callback refers to it.
+    FileLine line(countRegularFiles(paths), [this](const QString& text) {
+        HCPerformOnMainThread(this, [this, text] { updateCompressText(text); }, false);
+    });
     HCSingleFileCoder coder(m_kind, m_singleFileLevel);
     coder.setCancelTest([this] { return isSingleFileJobCancelled(); });
-    coder.setProgress([this, total](quint64 done) {
+    coder.setProgress([this, total, &line](quint64 done) {
         setBytesDone(done);
+        // The text tells how far the file is, the bar how far the whole run is.
+        line.advance(done);
         // With 50 of 200 bytes done this is 25.0. A total of 0 counts as 100 instead of dividing
         // by zero.
         const double percent = total > 0 ? double(done) * 100.0 / double(total) : 100.0;
@@ -228,10 +315,8 @@
         const QString name = lastComponent(path);
         // An item that is not a regular file still goes to the coder, but the panel does not
         // announce it.
-        if (QFileInfo(path).isFile())
-            HCPerformOnMainThread(this, [this, text = tr("Compressing file %1").arg(name)] {
-                updateCompressText(text);
-            }, false);
+        if (const QFileInfo info(path); info.isFile())
+            line.begin(tr("Compressing file %1").arg(name), coder.bytesDone(), quint64(info.size()));
         const HCSingleFileCoder::Result result = coder.compress(path, folder);
         using Outcome = HCSingleFileCoder::Outcome;
         if (result.outcome == Outcome::Done || result.outcome == Outcome::Skipped)
@@ -261,6 +346,8 @@
             closeSingleFileDocument();
             return;
         }
+        // The size of the output is mostly unknown, so the bar only shows that the job runs; the
+        // panel's text gives the amount written.
         makeSingleFilePanel(false);
         m_singleFileLevel = singleFileLevel();
         m_jobRunning = true;
@@ -302,11 +389,15 @@
     HCModelDocument* doc = document();
     const QString source = doc ? doc->fileName() : QString();
     const QString name = lastComponent(source);
-    HCPerformOnMainThread(this, [this, text = tr("Decompressing file %1").arg(name)] {
-        updateDecompressPanelText(text);
-    }, false);
+    // Declared before the coder, whose progress callback refers to it.
+    FileLine line(1, [this](const QString& text) {
+        HCPerformOnMainThread(this, [this, text] { updateDecompressPanelText(text); }, false);
+    });
+    // Only data that is decoded already tells how large the output will be.
+    line.begin(tr("Decompressing file %1").arg(name), 0, bytesHeld(decoded));
     HCSingleFileCoder coder(m_kind, m_singleFileLevel);
     coder.setCancelTest([this] { return isSingleFileJobCancelled(); });
+    coder.setProgress([&line](quint64 done) { line.advance(done); });
     coder.setDecodedGzipCopy(decoded);
     const HCSingleFileCoder::Result result = coder.decompress(source, folder);
     using Outcome = HCSingleFileCoder::Outcome;
